When the bite comes, the rod picks its fish from the whole `fishes` list without regard to the previous catch, so a child can reel in the same fish several times running. The pick can also land on a list entry that has no sprite, which puts an invisible but touchable fish on the line.

A new bite should bring a different picture from the one on the fish the rod still holds from last time, whenever the list offers another. Entries without a sprite should be passed over. A list with a single picture must still work.

`FishSpriteEnabled` makes its choice with one call, `Random::Range(0, fishes.size())`, and stores the result in `tempfish`. Nothing in that line looks at what bit before, so each draw is independent. With three different sprites, one bite in three repeats the previous one. With two sprites it is every second bite, which makes a short list feel stuck. The variety the list is meant to give depends on luck, and that is the gap I want to close.

The same line has a second weakness. It checks that the list is not empty, but not that the chosen entry holds a sprite. A `SpriteRef` is a shared pointer, and the field loader accepts a null entry in a list, so an empty slot can get this far. The image then receives a null sprite, and `setNativeSize` does nothing without one. The image and its collider are still enabled, the collider with whatever size the object had before. The player gets something that can be touched but not seen. Since I am deciding which entries are eligible anyway, this belongs in the same decision.

To avoid a repeat I need to know what was shown last. `tempfish` looks like the obvious source, but it starts at 0, and 0 is also a valid index. On a first bite I could not tell "entry 0 was shown" from "nothing has been shown yet", and the first entry would be excluded for no reason. A separate flag would need a new member in the class, which I would rather avoid for something the rod already knows.

The `fish` handle is the better source. When a new cast starts, `FishingRodClicked` disables that image and its collider but leaves its `sprite` alone, so the last picture is still there when the next bite comes. The handle must be read before the hook lookup, because the lookup may point `fish` at another object. If the handle is empty, which is probably the case on a first bite, nothing is excluded. I add a sentence to the comment in `FishingRodClicked`, because the sprite that stays behind now matters and somebody could otherwise clear it as a tidy-up.

Comparing sprites rather than indices also handles a list that names one picture twice. Assets are loaded once and shared, so two entries with the same name hold the same pointer. Excluding only the last index would let the twin entry bring back an identical fish. Excluding by pointer removes both. Duplicates keep their extra weight in the draws where their picture is eligible.

For the draw itself, I collect the eligible indices and pick one of them with a single `Range` call. The alternative is to redraw until the result differs, but that loop never ends for a list with one picture unless it gets a special case, and it takes an unpredictable number of random values. Stepping to the next index after a repeat would favour the neighbour of the last fish. A list of candidates gives each eligible entry the same chance and uses one draw. When nothing is excluded, the candidates are all the indices in order, so a seeded run gets the same index from that draw as it does now.

Take `fishes` as A, B, C with B on the last fish. Today the call is `Range(0, 3)`, and a result of 1 shows B again. With the new lines the candidates are indices 0 and 2, the call is `Range(0, 2)`, and a result of 1 selects index 2, so C appears. `tempfish` becomes 2, which is still an index into `fishes` and not into the candidate list, so its meaning does not change for scene data or anything else that reads it.

Now take A followed by an empty entry, with A on the last fish. Today a draw of 1 shows a null sprite. In the new code the first pass, which leaves out A, finds nothing. The second pass leaves out no picture and finds index 0, so A bites again. That fallback is also what keeps a list with a single picture working. If no entry has a sprite at all, `chooseFish` returns `kNoFish`, `tempfish` keeps its value and the image is not touched, just as with an empty list. The animator still goes to state 2 afterwards, so the rod does not get stuck.

One limit follows from using the handle. If the last fish object has been destroyed by the next bite, the handle is presumably empty and the draw covers every pictured entry. I accept that, because the rod then holds no earlier fish to compare with. Whether any scene destroys the fish rather than hiding it still has to be checked.

Tests should pin down the selection rather than particular random values. With two different sprites, consecutive bites must alternate. With one sprite, the same sprite must appear each time. With a null entry in the list, the shown image must always have a sprite. A list with a duplicate picture must not show it twice running when another exists. A list of null entries must leave the image as it was and still bring `SetState` to 2.

@@ -1,12 +1,13 @@
 /*
  * Runs the rod as a small state machine whose state is kept in the animator, not in this class. A
  * tap can start a cast or reel in; AddDelay starts the timer that puts a random fish on the hook,
- * and AddDelay2 brings the rod back to rest. describe registers these operations by name so that
- * they can be called from scene data.
+ * a different one from the last where the list allows it, and AddDelay2 brings the rod back to
+ * rest. describe registers these operations by name so that they can be called from scene data.
  */
 #include "scenes/beach/FishingRodController.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/assets/Assets.h"
@@ -19,6 +20,33 @@
 #include "platform/ui/Image.h"
 
 namespace nook {
+
+namespace {
+
+constexpr int kNoFish = -1;  // no entry of the list has a picture
+
+// The indices of the entries that have a picture, without those that show `except` (null: leave no
+// picture out). Sprites are shared, so entries with the same picture hold the same pointer.
+std::vector<int> picturedFishes(const std::vector<SpriteRef>& fishes, const SpriteAsset* except) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < fishes.size(); ++i) {
+    const SpriteAsset* sprite = fishes[i].get();
+    if (sprite && sprite != except) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
+// A random index into `fishes` whose picture differs from `last`, or kNoFish.
+int chooseFish(const std::vector<SpriteRef>& fishes, const SpriteAsset* last) {
+  std::vector<int> choices = picturedFishes(fishes, last);
+  // With one picture in the whole list, the same fish bites again rather than none.
+  if (choices.empty()) choices = picturedFishes(fishes, nullptr);
+  if (choices.empty()) return kNoFish;
+  const int pick = Device::current().random().Range(0, static_cast<int>(choices.size()));
+  return choices[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 void FishingRodController::start() { _myAnim = Handle<Animator>(object().getComponent<Animator>()); }
 
@@ -35,7 +63,8 @@
   if (state == 0) {
     anim->setInteger(kState, 1);
     // The last fish loses its picture and its collider together, so an empty hook can be neither
-    // seen nor touched before the bite.
+    // seen nor touched before the bite. Its sprite stays set: the next bite compares with it to
+    // bring a different fish.
     if (Image* f = fish.get()) {
       f->setEnabled(false);
       if (auto* box = f->object().getComponent<BoxCollider2D>()) box->setEnabled(false);
@@ -48,15 +77,19 @@
 void FishingRodController::AddDelay() { invoke(&FishingRodController::FishSpriteEnabled, kBite); }
 
 void FishingRodController::FishSpriteEnabled() {
-  if (!fishes.empty()) tempfish = Device::current().random().Range(0, static_cast<int>(fishes.size()));
+  // Chosen before the hook lookup, while `fish` is still the fish of the last bite. Before the first
+  // bite there may be none, and then every picture can come.
+  const Image* previous = fish.get();
+  const int choice = chooseFish(fishes, previous ? previous->sprite.get() : nullptr);
+  if (choice != kNoFish) tempfish = choice;
   // A rod without a hook, or a hook without a fish, keeps the fish it has.
   if (SceneObject* hook = object().childCount() > 0 ? object().child(0) : nullptr; hook && hook->childCount() > 0)
     fish = Handle<Image>(hook->child(0)->getComponent<Image>());
   // Read only after the hook lookup, because the first child of the hook may be another fish than
   // last time.
   Image* f = fish.get();
-  if (f && !fishes.empty()) {
-    f->sprite = fishes[static_cast<size_t>(tempfish)];
+  if (f && choice != kNoFish) {
+    f->sprite = fishes[static_cast<size_t>(choice)];
     // The native size comes from the sprite, so this must follow the new sprite and precede the
     // reading of the size that the collider takes over.
     f->setNativeSize();
